Loading a channel preset onto an output goes through the shared ProgramSpare, HeaderSpare and StoredFirScratch. The load overwrites whatever another part of the program staged there. It also keeps reading the preset back from those buffers while it talks to the device, so anything that refills them midway gives the remaining linked outputs the wrong filter taps. Loading a preset should depend on its own copy of the file from start to finish and leave the shared buffers as they were. The separate read and apply calls must keep passing the preset through those buffers, with the same results and messages as today.

LoadChannelPresetFrom starts by calling ReadChannelPresetPath, which ends in ReadChannelPreset. That function already unpacks into local variables and returns early on a bad file, so a refused preset harms nothing. Once a file is accepted, however, it assigns HeaderSpare, ProgramSpare and one column of StoredFirScratch. From then on the preset exists only in those globals, and the load reads it back from there.

That has two consequences. The first is a side effect: a user who loads a preset replaces the contents of three staging buffers that do not belong to this operation. The device readers also use ProgramSpare and StoredFirScratch for stored programs. A stored program staged there before the load is gone after it, although the user only asked for a change to one output.

The second consequence concerns time. The load copies the program to each target, sends it with WriteCurrentProgram, and only then fetches the taps from StoredFirScratch for each target in turn, with device writes in between. The comment at the top of the file admits the weakness: nothing may refill the buffers in between. When an exchange fails and the editor is open, the transport tells the user, and a message box probably runs the event loop. I cannot rule out that a timer or a hook stages something else at that moment.

Take a preset saved from output channel 6 in crossover mode 2, whose first tap is 0x200000. It is loaded on channel 5, which is linked with 4 and 7. Today the taps go to StoredFirScratch column 5, and channels 5, 4 and 7 each copy that column when their turn comes. If the column is refilled with zeros after the write for channel 5, then 5 holds 0x200000 while 4 and 7 hold 0. With a private copy, all three receive 0x200000 whatever happens to column 5.

The simplest case shows the side effect on its own. Loading that file on an unlinked channel 9 today leaves ProgramSpare holding the preset's program and column 9 of StoredFirScratch holding its taps. Afterwards both keep what they held before the load, and the live program and the taps of channel 9 come out the same as now.

I considered saving the three buffers at the start of the load and restoring them at the end. That would hide the side effect but not the second problem, because the load would still read the taps from the global between device writes. It could also overwrite something that was legitimately staged in the meantime. Holding the preset by value removes both problems.

So I introduce a small struct, StagedPreset, with the source channel, the header, the program and one channel's taps. UnpackPreset does the checking and unpacking that ReadChannelPreset does today and returns the struct or nothing. UnpackPresetFile does the same for a path and keeps a missing file apart from an unreadable or malformed one, because the load shows a different message for each. The struct takes a few kilobytes, which is fine on the stack.

The public read functions cannot simply switch to the struct. The preset assignment code calls ReadChannelPresetPath, then ApplyChannelPreset and ApplyPresetFir, and relies on the shared buffers between those calls. ReadChannelPreset and ReadChannelPresetPath therefore unpack first and then call SharePreset, which fills the same three buffers with the same column rule: source 6 with column 9 goes to column 9, and source 6 with column -1 goes to column 6. Failures still return source 255 with the same status.

On the apply side, the field copying needs a source that is not hard-wired to ProgramSpare. I turn the body of ApplyChannelPreset into CopyPresetOutput, which takes the program as a parameter, and leave the copying itself alone. ApplyChannelPreset becomes a call with ProgramSpare. The range check on slot, source and target moves with the body, so a target of 12 still returns false with nothing copied.

ApplyPresetFir gets the same treatment. PutPresetFir takes a reference to the taps, and ApplyPresetFir passes the chosen column of StoredFirScratch. There is one subtle difference: the column is now indexed in every mode, whereas today only modes 2 and 3 reach that expression. The column was always meant to be a real one, and the assignment code passes the source returned by the read, which lies in 4..11 on success, so I accept this.

The unpacking has a detail worth keeping. It starts from the present ProgramSpare, because the unpacker leaves some record bytes alone, namely row 4 of InpName. UnpackPreset keeps that starting value so that the staging path produces the same record as before. For the direct load it makes no difference, since only output fields and the AeqMarker are taken from the program. The load thus still reads ProgramSpare once at the start, but it never writes it, and nothing it applies depends on it.

LoadChannelPresetFrom also raises the AeqMarker itself before it applies the preset. The copying does exactly that for each target, and the loaded channel is always among the targets with a source already checked to be 4..11. The separate line would have to be redirected to the private copy just to repeat work, so I drop it together with the reference that served only that line. The marker ends up the same and is still set before WriteCurrentProgram runs.

The order towards the device must not move: every target is changed in memory, the program is written once, then the taps go out per target, then CmdApplyProgram. I replace only where the data comes from in those steps. The comment at the top of the file also needs mending, since its warning about refilling now applies to the separate read and apply calls and not to the load.

A test should fill ProgramSpare, HeaderSpare and all StoredFirScratch columns with recognisable values, load a mode 2 preset on a linked output, and check that the buffers are unchanged while every linked output has the preset's taps. A second test should stage a file through ReadChannelPresetPath with columns 9 and -1 and check the buffers and the returned source, which pins the contract the assignment code needs. The missing-file and wrong-format cases should keep their distinct messages and change nothing.

@@ -1,9 +1,11 @@
 /*
  * Saves an output channel as a preset file and loads such a file onto an output and the outputs
  * linked with it. A file holds the slot's whole header and program plus one channel's taps, and
- * its source channel tells which output to take. Reading fills the shared ProgramSpare and
- * StoredFirScratch, from which ApplyChannelPreset and ApplyPresetFir copy, so nothing may refill
- * them in between. On loading, the program goes to the device first, then the taps, then the apply
+ * its source channel tells which output to take. LoadChannelPresetFrom holds the unpacked file in a
+ * StagedPreset of its own until the last output has it. The separate calls, ReadChannelPreset or
+ * one of its file forms and then ApplyChannelPreset and ApplyPresetFir, hand it on in the shared
+ * ProgramSpare and StoredFirScratch instead, so nothing may refill those between these calls.
+ * On loading, the program goes to the device first, then the taps, then the apply
  * command. Channels 4..11 stand for outputs 0..7.
  */
 #include "programs/channel_preset.h"
@@ -12,6 +14,8 @@
 #include <QFileInfo>
 #include <QCursor>
 #include <QGuiApplication>
+
+#include <optional>
 
 #include "blocks/common.h"
 #include "blocks/eq_compare.h"
@@ -98,6 +102,64 @@
 
 QString PresetFilter() { return QStringLiteral("file channel preset (*.chn)"); }
 
+// A preset file taken apart, held by value so that its owner does not depend on the shared buffers.
+struct StagedPreset {
+  std::int16_t Source = 255;  // the output it was saved from, 4..11 once unpacked
+  DeviceHeader Header{};
+  ProgramRecord Program{};
+  image::FirTaps Taps{};
+};
+
+// Checks and unpacks a preset without changing any shared buffer. Nothing for a file that is not
+// a whole, valid preset.
+std::optional<StagedPreset> UnpackPreset(std::span<const std::uint8_t> bytes) {
+  StagedPreset preset;
+  filetransform::RecordReader in(bytes);
+  std::int16_t magic = 0;
+  in.Int16(magic);
+  in.Int16(preset.Source);
+  if (!in.Ok() || magic != kChannelPresetMagic || preset.Source < 4 || preset.Source > 11) return std::nullopt;
+  const auto block = filetransform::ReadPackedBlock(in, filetransform::BlockWords::Int16PackedPlain);
+  // The stored length word is one less than the number of plain bytes, hence the - 1.
+  if (!block || block->Plain.size() != std::size_t(kPresetPlainSize) || block->PlainWord != kPresetPlainSize - 1)
+    return std::nullopt;
+  const std::uint8_t* p = block->Plain.data();
+  image::UnpackHeaderBytes(std::span<const std::uint8_t, image::kHeaderSize>(p, image::kHeaderSize), preset.Header);
+  // Starts from the present ProgramSpare, so whatever unpacking does not set keeps its value when
+  // the preset is put there.
+  preset.Program = ProgramSpare;
+  image::UnpackProgramBytes(
+      std::span<const std::uint8_t, image::kProgramImageSize>(p + image::kHeaderSize, image::kProgramImageSize),
+      preset.Program);
+  image::UnpackFirTaps(std::span<const std::uint8_t, image::kFirTapBytes>(p + kPresetTapsOffset, image::kFirTapBytes),
+                       preset.Taps);
+  return preset;
+}
+
+// The same for a file on disk; `preset` is set only when the result is Ok.
+PresetReadStatus UnpackPresetFile(const QString& path, StagedPreset& preset) {
+  // The size argument is 1 MiB (1,048,576 bytes).
+  const fileio::ReadResult f = fileio::ReadWholeFile(path, 1 << 20);
+  // A missing file is kept apart from an unreadable one because loading shows a different message
+  // for it.
+  if (f.Status == fileio::ReadStatus::NotFound) return PresetReadStatus::NotFound;
+  if (!f.Ok()) return PresetReadStatus::WrongFormat;
+  const std::optional<StagedPreset> unpacked = UnpackPreset(f.Bytes);
+  if (!unpacked) return PresetReadStatus::WrongFormat;
+  preset = *unpacked;
+  return PresetReadStatus::Ok;
+}
+
+// Puts a preset into the shared buffers, where ApplyChannelPreset and ApplyPresetFir look for it.
+PresetRead SharePreset(const StagedPreset& preset, int column) {
+  // With source 6 and column 9 the taps go to column 9; with column -1 they go to column 6.
+  const int col = column >= 0 && column <= 11 ? column : preset.Source;
+  HeaderSpare = preset.Header;
+  ProgramSpare = preset.Program;
+  StoredFirScratch[std::size_t(col)] = preset.Taps;
+  return PresetRead{PresetReadStatus::Ok, preset.Source};
+}
+
 // name must have at least kPresetNameLength characters, each fitting one byte; PresetNameFromTitle
 // delivers that. Byte 0 is set to 1 and the text starts at byte 1.
 void PutPresetName(ProgramRecord& p, int o, const QString& name) {
@@ -174,47 +236,19 @@
   return w.Take();
 }
 
-// Checks and unpacks a preset. Until everything has been accepted it works on local variables, so
-// a rejected file leaves the shared buffers as they were. column chooses where the taps are put.
+// Checks and unpacks a preset, then puts it into the shared buffers. A rejected file leaves them as
+// they were. column chooses where the taps are put.
 PresetRead ReadChannelPreset(std::span<const std::uint8_t> bytes, int column) {
-  PresetRead r;
-  filetransform::RecordReader in(bytes);
-  std::int16_t magic = 0, source = 0;
-  in.Int16(magic);
-  in.Int16(source);
-  if (!in.Ok() || magic != kChannelPresetMagic || source < 4 || source > 11) return r;
-  const auto block = filetransform::ReadPackedBlock(in, filetransform::BlockWords::Int16PackedPlain);
-  // The stored length word is one less than the number of plain bytes, hence the - 1.
-  if (!block || block->Plain.size() != std::size_t(kPresetPlainSize) || block->PlainWord != kPresetPlainSize - 1)
-    return r;
-  const std::uint8_t* p = block->Plain.data();
-  DeviceHeader header{};
-  // Starts from the present ProgramSpare, so whatever unpacking does not set keeps its value.
-  ProgramRecord program = ProgramSpare;
-  image::UnpackHeaderBytes(std::span<const std::uint8_t, image::kHeaderSize>(p, image::kHeaderSize), header);
-  image::UnpackProgramBytes(
-      std::span<const std::uint8_t, image::kProgramImageSize>(p + image::kHeaderSize, image::kProgramImageSize), program);
-  image::FirTaps taps{};
-  image::UnpackFirTaps(std::span<const std::uint8_t, image::kFirTapBytes>(p + kPresetTapsOffset, image::kFirTapBytes),
-                       taps);
-  // With source 6 and column 9 the taps go to column 9; with column -1 they go to column 6.
-  const int col = column >= 0 && column <= 11 ? column : source;
-  HeaderSpare = header;
-  ProgramSpare = program;
-  StoredFirScratch[std::size_t(col)] = taps;
-  r.Status = PresetReadStatus::Ok;
-  r.Source = source;
-  return r;
+  const std::optional<StagedPreset> preset = UnpackPreset(bytes);
+  return preset ? SharePreset(*preset, column) : PresetRead{};
 }
 
 PresetRead ReadChannelPresetPath(const QString& path, int column) {
-  // The size argument is 1 MiB (1,048,576 bytes).
-  const fileio::ReadResult f = fileio::ReadWholeFile(path, 1 << 20);
-  // A missing file is kept apart from an unreadable one because loading shows a different message
-  // for it. 255 is no valid channel.
-  if (f.Status == fileio::ReadStatus::NotFound) return PresetRead{PresetReadStatus::NotFound, 255};
-  if (!f.Ok()) return PresetRead{};
-  return ReadChannelPreset(f.Bytes, column);
+  StagedPreset preset;
+  const PresetReadStatus status = UnpackPresetFile(path, preset);
+  // 255 is no valid channel.
+  if (status != PresetReadStatus::Ok) return PresetRead{status, 255};
+  return SharePreset(preset, column);
 }
 
 // name comes without its extension. The result is the source channel 4..11, or 255 for any
@@ -226,14 +260,15 @@
   return r.Status == PresetReadStatus::Ok ? r.Source : std::int16_t(255);
 }
 
-// Copies one output of ProgramSpare into the slot's live program, in memory alone; sending it is
+namespace {
+
+// Copies one output of a preset's program into the slot's live program, in memory alone; sending it is
 // the caller's task. Settings that share a byte between outputs are moved bit by bit so that the
 // other outputs keep theirs. source and target must be 4..11, otherwise nothing changes and the
 // result is false.
-bool ApplyChannelPreset(std::int16_t slot, std::int16_t source, std::int16_t target) {
+bool CopyPresetOutput(const ProgramRecord& from, std::int16_t slot, std::int16_t source, std::int16_t target) {
   const int s = source - 4, t = target - 4;
   if (slot < 1 || slot > image::kLastSlot || s < 0 || s > 7 || t < 0 || t > 7) return false;
-  const ProgramRecord& from = ProgramSpare;
   ProgramRecord& to = ProgramTable[std::size_t(slot)];
   CopyFields(to, from, kBytesBeforeMute, t, s);
   // The recall options come from the device's live header, not from the preset's.
@@ -268,8 +303,8 @@
 }
 
 // Brings the channel's filter taps in line with its crossover mode. The mode is read from the live
-// program, so ApplyChannelPreset has to run first.
-bool ApplyPresetFir(std::int16_t slot, std::int16_t ch, int column) {
+// program, so CopyPresetOutput has to run first. taps are the preset's own.
+bool PutPresetFir(std::int16_t slot, std::int16_t ch, const image::FirTaps& taps) {
   const int mode = ProgramTable[std::size_t(slot)].OutXoverMode(ch - 4);
   if (mode == 1) {
     // A failed upload drops the link, which the caller sees.
@@ -278,12 +313,22 @@
   }
   // The remaining modes use no stored taps, so there is nothing to send and the result is success.
   if (mode != 2 && mode != 3) return true;
-  // column is where the file was read to, which differs from ch for linked outputs: they all take
-  // the same taps.
-  FirTable[std::size_t(slot)].Taps[std::size_t(ch)] = StoredFirScratch[std::size_t(column)];
+  FirTable[std::size_t(slot)].Taps[std::size_t(ch)] = taps;
   const bool ok = WriteChannelFir(slot, ch);
   UpdateFirResponse(slot, ch);
   return ok;
+}
+
+}  // namespace
+
+// The apply steps for a preset that one of the read calls has put into the shared buffers.
+bool ApplyChannelPreset(std::int16_t slot, std::int16_t source, std::int16_t target) {
+  return CopyPresetOutput(ProgramSpare, slot, source, target);
+}
+
+// column is where the file was read to, 0..11; it may differ from ch.
+bool ApplyPresetFir(std::int16_t slot, std::int16_t ch, int column) {
+  return PutPresetFir(slot, ch, StoredFirScratch[std::size_t(column)]);
 }
 
 void SaveChannelPreset(std::int16_t slot, std::int16_t ch) {
@@ -327,17 +372,16 @@
 
 void LoadChannelPresetFrom(const QString& path, std::int16_t slot, std::int16_t ch) {
   if (slot < 1 || slot > image::kLastSlot || ch < 4 || ch > 11) return;
-  // Passing ch puts the taps in column ch, whatever the source channel; ApplyPresetFir below must
-  // be given the same column.
-  const PresetRead r = ReadChannelPresetPath(path, ch);
-  if (r.Status == PresetReadStatus::NotFound) {
+  // The preset stays in this copy to the end. The shared buffers are left to their other users, and
+  // whatever runs during the device writes below cannot change what the later outputs get.
+  StagedPreset preset;
+  const PresetReadStatus status = UnpackPresetFile(path, preset);
+  if (status == PresetReadStatus::NotFound) {
     gui::MsgBox(QStringLiteral(" File not found. Try again."), GetLangText("StrERROR"), gui::Icon::Exclamation);
     return;
   }
-  if (r.Status != PresetReadStatus::Ok) return ShowWrongFileFormat(path, GetLangText("StrCantloadFile"));
-  ProgramRecord& p = ProgramTable[std::size_t(slot)];
+  if (status != PresetReadStatus::Ok) return ShowWrongFileFormat(path, GetLangText("StrCantloadFile"));
   FirRecord& fir = FirTable[std::size_t(slot)];
-  if (ProgramSpare.AeqMarker() == 1) p.AeqMarker() = 1;
   BusyPointer busy;
   // Linked outputs are added just when ch itself is linked. With flags on 4, 5 and 7, loading on 5
   // gives the targets 5, 4, 7; loading on an unlinked 6 gives 6 alone.
@@ -346,12 +390,13 @@
     for (std::int16_t m = 4; m <= 11; ++m)
       if (m != ch && fir.LinkFlags[std::size_t(m)] == 1) targets.push_back(m);
   for (std::int16_t m : targets) {
-    ApplyChannelPreset(slot, r.Source, m);
+    CopyPresetOutput(preset.Program, slot, preset.Source, m);
     fir.ResponseStale[std::size_t(m)] = -1;
   }
   // One write covers all targets, so it has to wait until the loop has changed every one of them.
   WriteCurrentProgram(slot, 0);
-  for (std::int16_t m : targets) ApplyPresetFir(slot, m, ch);
+  // Linked outputs all take the same taps.
+  for (std::int16_t m : targets) PutPresetFir(slot, m, preset.Taps);
   SendDeviceCommand(slot, CmdApplyProgram);
   blocks::MarkEqEdited(slot, ch);
   RefreshEditorAfterPreset(slot, SelectedChannel[std::size_t(slot)]);
